Several call handling tests promise more than they check. An outgoing tab is said to come forward until the end, yet no answered state is checked. Ringback, disconnect balloons, the end command, the speaker level, hold changes and the call clock are sampled at a few values, so a rule that is wrong just beside them still passes. A failing row of the call end table does not say which role it was for. Please make these tests, and the incoming caller's detail line, cover the values where each result changes, without loosening any existing check.

The weakness is in the tests' own logic, not in the rules they call. Each test states a general rule in its name or comments and then checks a few sample inputs. Where the samples miss the point at which the result changes, a wrong rule gives the same answers as the right one, and the test stays green.

The tab test shows this most plainly. Its name says that outgoing tabs come forward until the end, but the outgoing states it checks are CALLING, EARLY and DISCONNECTED. If ActivatesTab returned false for PJSIP_ROLE_UAC in CONNECTING or CONFIRMED, nothing would fail, although the tab would no longer be selected when the callee answers. Both states lie before the end, so both must expect true.

For ringback, the comment says the status must be exactly 180, but the only other status tried is 183. A rule that accepted 181 or 182 without media would pass. I want to run through the statuses from 100 to 699 and expect ringback without media only when the status is 180, and never when media_cnt is 1. The header gives the rule as 180 and no media, so the expectation does not go beyond what is documented.

That loop leaves info.role and the other zeroed fields alone. HearsRingback is described for an outgoing call, and I do not know whether it looks at the role itself or relies on the caller to do so. An incoming case would therefore be a guess about the implementation, and I keep the loop to status and media count, the two inputs the test already varies.

The call end table has two problems. The first is coverage: its incoming rows are 603 and 408, so a balloon rule that treated 200 as a normal ending only for the caller would go unnoticed. The second is the failure message, which prints c.status alone. The status 603 stands in the table for both roles, and once 200 does as well, with the same expected values in both rows, the message could not tell the two rows apart. Printing the role before the status settles that.

More rows alone would not pin the balloon and end command rules well, because both are defined by their exceptions. The header says a disconnection shows a balloon unless it ended with 200, was cancelled with 487, or was an incoming call ended with 603, and that the end command runs for every ending but 486. A loop over 400 to 699 states this directly: the caller's balloon is missing only at 487, the callee's at 487 and 603, and the command is skipped only at 486. The table stays, since its comments explain what the individual statuses mean.

In the incoming call test, the diverted call is checked for its name only. If the code put the diverting number into the detail as well, the test would not see it. The caller there has the user 1002, so the detail should still be 1002 and enabled. Those two checks can use the caption that the diversion case has just produced, before the display name is cleared.

Two further caller shapes matter for the enabled flag. When the display name is itself 1002, the detail repeats the name and must be disabled. Today the repetition is reached only through a cleared display name, so a rule that disabled the detail merely because the display name is empty would pass. In the opposite case, a caller with a display name but no user gets the host as its detail, and that must be enabled because it differs from the name. The diverted form of that caller should keep the same detail.

I leave one combination out on purpose: whether the detail is enabled for a diverted caller without a display name. The shown name is then the diverting number, an arrow and the user, and the comments do not settle whether the comparison uses the name before or after the prefix is added. An expectation there could fail with the program as it stands.

The speaker test checks positions 200, 100, 99, 50 and 0. Between 100 and 200 nothing is checked, so a level that dipped at 150 and came back to 1 at 200 would pass. Above the middle, a curve that happened to meet 1.03, 2.5 and 4 would pass too. I add a loop that expects 1.0 at positions 101 to 199, and another that expects a difference of 0.03 between neighbouring positions from 100 up to 0. The difference of two floats carries rounding error, so that check uses EXPECT_NEAR with a tolerance of 1e-4, which is far below one step. Repeating the formula as the expected value would say less, because it could copy the same mistake.

In the media log test, the only logged resume comes from PJSUA_CALL_MEDIA_REMOTE_HOLD. A rule that logged a resume after a remote hold but forgot the local one would pass, though the user's own hold is probably the more common case. The resume from PJSUA_CALL_MEDIA_LOCAL_HOLD should give "Call is Active". I also add the change from each hold to the other, which should give the text of the new state. I do not check a hold reported twice in a row, because these checks do not say whether it is logged again.

The clock is checked at 5 and 3725 seconds, and neither is near a change of format. Suppose the code tested for more than 3600 seconds instead of at least 3600. Then 5 would still give "Connected 0:05" and 3725 would still give "Connected 1:02:05", so the present lines would pass, while 3600 would give "Connected 60:00". With 3600 expected to read "Connected 1:00:00", that mistake fails, and the message names the 3600 seconds.

A small table suits the clock better than a row of separate statements, and this file already uses that form for other rules. It holds 0, 59 and 60 around the first minute, 605 for two-digit minutes without an hour, 3599 and 3600 around the hour, and 36000 for a two-digit hour. The existing values 5 and 3725 move into it with their texts unchanged. I store the text as std::u16string, so the comparison is between two strings of the same type.

None of this needs a new include or another file, and no existing expectation is dropped. The loops call small functions that the header describes as free of windows and the stack, so about 2,400 extra calls should cost next to nothing. Each check inside a loop or table prints the value it was run with, because without that a failure in a loop would say only that some status or position was wrong.

@@ -33,6 +33,10 @@
 {
     EXPECT_TRUE(ActivatesTab(PJSIP_ROLE_UAC, PJSIP_INV_STATE_CALLING));
     EXPECT_TRUE(ActivatesTab(PJSIP_ROLE_UAC, PJSIP_INV_STATE_EARLY));
+    // The callee's answer does not change that: the tab still comes forward while the call is
+    // being connected and once it is confirmed.
+    EXPECT_TRUE(ActivatesTab(PJSIP_ROLE_UAC, PJSIP_INV_STATE_CONNECTING));
+    EXPECT_TRUE(ActivatesTab(PJSIP_ROLE_UAC, PJSIP_INV_STATE_CONFIRMED));
     EXPECT_FALSE(ActivatesTab(PJSIP_ROLE_UAC, PJSIP_INV_STATE_DISCONNECTED));
     EXPECT_FALSE(ActivatesTab(PJSIP_ROLE_UAS, PJSIP_INV_STATE_INCOMING));
     EXPECT_FALSE(ActivatesTab(PJSIP_ROLE_UAS, PJSIP_INV_STATE_EARLY));
@@ -55,12 +59,22 @@
         {PJSIP_ROLE_UAC, 486, true, false},  // busy: balloon, no end command
         {PJSIP_ROLE_UAC, 487, false, true},  // cancelled
         {PJSIP_ROLE_UAC, 603, true, true},   // the callee declined
+        {PJSIP_ROLE_UAS, 200, false, true},
         {PJSIP_ROLE_UAS, 603, false, true},  // we declined
         {PJSIP_ROLE_UAS, 408, true, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(WantsDisconnectBalloon(c.role, c.status), c.balloon) << c.status;
-        EXPECT_EQ(RunsEndCommand(c.status), c.endCommand) << c.status;
+        EXPECT_EQ(WantsDisconnectBalloon(c.role, c.status), c.balloon) << c.role << " " << c.status;
+        EXPECT_EQ(RunsEndCommand(c.status), c.endCommand) << c.role << " " << c.status;
+    }
+
+    // Among the failures, the caller gets no balloon for 487 alone and the callee none for 487 and
+    // 603, while 486 alone skips the command.
+    for (int status = 400; status < 700; ++status) {
+        EXPECT_EQ(WantsDisconnectBalloon(PJSIP_ROLE_UAC, status), status != 487) << status;
+        EXPECT_EQ(WantsDisconnectBalloon(PJSIP_ROLE_UAS, status), status != 487 && status != 603)
+            << status;
+        EXPECT_EQ(RunsEndCommand(status), status != 486) << status;
     }
 }
 
@@ -77,6 +91,15 @@
     // A 183 gives no ringback even with no media, so the status must be exactly 180.
     info.last_status = PJSIP_SC_PROGRESS;
     EXPECT_FALSE(HearsRingback(info));
+
+    // No other status gives ringback either, and with media not even 180 does.
+    for (int status = 100; status < 700; ++status) {
+        info.last_status = static_cast<pjsip_status_code>(status);
+        info.media_cnt = 0;
+        EXPECT_EQ(HearsRingback(info), status == 180) << status;
+        info.media_cnt = 1;
+        EXPECT_FALSE(HearsRingback(info)) << status;
+    }
 }
 
 // The name falls back from display name to user to host. The detail is the user, or the host when
@@ -96,6 +119,30 @@
     caption = CaptionForIncomingCall(caller, u"1000");
     EXPECT_EQ(caption.name, u"1000 -> Bob Smith");
 
+    // The diversion changes only the name: the detail is still the caller's own number.
+    EXPECT_EQ(caption.detail, u"1002");
+    EXPECT_TRUE(caption.detailEnabled);
+
+    // A display name that is just the number is repeated by the detail.
+    caller.displayName = u"1002";
+    caption = CaptionForIncomingCall(caller, u"");
+    EXPECT_EQ(caption.name, u"1002");
+    EXPECT_EQ(caption.detail, u"1002");
+    EXPECT_FALSE(caption.detailEnabled);
+
+    // With a display name but no user the detail is the host, which does not repeat the name.
+    AddressParts withoutUser;
+    withoutUser.displayName = u"Front Desk";
+    withoutUser.host = caller.host;
+    caption = CaptionForIncomingCall(withoutUser, u"");
+    EXPECT_EQ(caption.name, u"Front Desk");
+    EXPECT_EQ(caption.detail, caller.host);
+    EXPECT_TRUE(caption.detailEnabled);
+    caption = CaptionForIncomingCall(withoutUser, u"1000");
+    EXPECT_EQ(caption.name, u"1000 -> Front Desk");
+    EXPECT_EQ(caption.detail, caller.host);
+    EXPECT_TRUE(caption.detailEnabled);
+
     caller.displayName.clear();
     caption = CaptionForIncomingCall(caller, u"");
     EXPECT_EQ(caption.name, u"1002");
@@ -118,6 +165,16 @@
     EXPECT_FLOAT_EQ(ReceiveLevelForSlider(99), 1.03f);
     EXPECT_FLOAT_EQ(ReceiveLevelForSlider(50), 2.5f);
     EXPECT_FLOAT_EQ(ReceiveLevelForSlider(0), 4.0f);
+
+    // The lower half is flat over its whole length.
+    for (int position = 101; position < 200; ++position)
+        EXPECT_FLOAT_EQ(ReceiveLevelForSlider(position), 1.0f) << position;
+
+    // The upper half rises evenly, by the same step from each position to the next one up.
+    for (int position = 100; position > 0; --position) {
+        const float step = ReceiveLevelForSlider(position - 1) - ReceiveLevelForSlider(position);
+        EXPECT_NEAR(step, 0.03f, 1e-4f) << position;
+    }
 }
 
 // The first argument is the new state and the second the previous one, so swapping the same two
@@ -129,6 +186,10 @@
     EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_REMOTE_HOLD, PJSUA_CALL_MEDIA_ACTIVE), u"Call on Remote Hold");
     EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_ACTIVE, PJSUA_CALL_MEDIA_REMOTE_HOLD), u"Call is Active");
     EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_LOCAL_HOLD, PJSUA_CALL_MEDIA_ACTIVE), u"Call on Local Hold");
+    // A resume is logged whichever side held the call, and so is a change from one hold to the other.
+    EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_ACTIVE, PJSUA_CALL_MEDIA_LOCAL_HOLD), u"Call is Active");
+    EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_REMOTE_HOLD, PJSUA_CALL_MEDIA_LOCAL_HOLD), u"Call on Remote Hold");
+    EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_LOCAL_HOLD, PJSUA_CALL_MEDIA_REMOTE_HOLD), u"Call on Local Hold");
     EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_NONE, PJSUA_CALL_MEDIA_ACTIVE), u"Call on Hold");
     EXPECT_EQ(MediaStateLogText(PJSUA_CALL_MEDIA_ERROR, PJSUA_CALL_MEDIA_ACTIVE), u"");
 }
@@ -137,8 +198,23 @@
 // come before them. The command argument loses its double quotes, while spaces and ";" stay.
 TEST(CallClockAndCommands, TextsAndTheCommandArgument)
 {
-    EXPECT_EQ(CallClockText(5), u"Connected 0:05");
-    EXPECT_EQ(CallClockText(3725), u"Connected 1:02:05");
+    struct Case {
+        int seconds;
+        std::u16string text;
+    } cases[] = {
+        {0, u"Connected 0:00"},
+        {5, u"Connected 0:05"},
+        {59, u"Connected 0:59"},
+        {60, u"Connected 1:00"},
+        {605, u"Connected 10:05"},
+        {3599, u"Connected 59:59"},
+        {3600, u"Connected 1:00:00"},  // the first text with an hour
+        {3725, u"Connected 1:02:05"},
+        {36000, u"Connected 10:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CallClockText(c.seconds), c.text) << c.seconds;
+
     EXPECT_EQ(CommandArgument(u"\"-x\" ;rm\"\""), u"-x ;rm");
     EXPECT_EQ(CommandArgument(u"bob smith"), u"bob smith");
 }
